The command-line conversion tests check that broken text is emptied, but they would still pass if a converter also rejected valid characters right beside the invalid ranges. Users would silently lose such arguments. The tests should pin down these boundaries for UTF-16 and UTF-8 input.

The `toUtf8` cases for broken input use `\xD83D` and `\xDE00`, which both lie well inside the surrogate range. They show that unpaired surrogates give an empty string, but not where the rejection starts and stops. The `utf8Arguments` test has a similar hole. It expects `\xED\xA0\x80` and `\xF4\x90\x80\x80` to become empty, while the only non-ASCII argument it expects to keep is "Привет", made of two-byte sequences. A validator that refuses every three-byte or four-byte sequence satisfies that check.

Two wrong implementations show the effect. If `toUtf8` treated units from 0xD7FF upwards as surrogates, the broken-input cases would still get their empty strings; with a case for `\xD7FF` that expects `\xED\x9F\xBF`, the empty result fails. If `utf8Arguments` refused any sequence that starts with 0xED, the present expectation would hold, because `\xED\xA0\x80` has to be emptied anyway; once `\xED\x9F\xBF` must come back as it is, that mistake fails too.

I extend the existing `Case` table, since the loop below it already compares each `text` with its `expected`. The new rows cover the points where the UTF-8 length changes, both neighbours of the surrogate range, the lowest and highest pairs, and the lone units `\xDBFF`, `\xDC00` and `\xDFFF`. The expected bytes are written as escapes because several of these characters have no readable glyph. For `utf8Arguments` I use a second array in the same test instead of enlarging the first, so the present positions and the count of 9 stay as they are. Valid arguments must come back unchanged, so the expected vector can be built from the array itself, without its first element.

These expectations follow from the documented contract: `toUtf8` gives an empty string for an unpaired surrogate or a null pointer, and `utf8Arguments` keeps any valid UTF-8. U+FFFF belongs in the table because it is a noncharacter but not a surrogate, so it must convert. The message `<< c.expected` adds nothing for the lone surrogates, but `EXPECT_EQ` still prints the value it received. The implementation should probably pass as it stands, which running the tests has to confirm.

@@ -27,6 +27,20 @@
         {u"\xD83Dx", ""},       // high surrogate before a plain unit
         {u"x\xDE00", ""},       // low surrogate alone
         {u"\xDE00\xD83D", ""},  // a pair in the wrong order
+        // Where the UTF-8 length changes, both neighbours of the surrogates, and the outermost pairs.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // The last high surrogate and the first and last low ones, each alone.
+        {u"\xDBFF", ""},
+        {u"\xDC00", ""},
+        {u"\xDFFF", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(toUtf8(c.text.c_str()), c.expected) << c.expected;
@@ -59,6 +73,12 @@
     const char *argv[] = {"hadrel",       "--flag",           "",           "Привет", "bad\xC3(", "\xC0\xAF",
                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "cut\xE2\x82"};
     EXPECT_EQ(utf8Arguments(9, argv), (std::vector<std::string>{"--flag", "", "Привет", "", "", "", "", ""}));
+
+    // Valid characters right beside the invalid ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000
+    // and U+10FFFF.
+    const char *edges[] = {"hadrel",       "\xC2\x80",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    EXPECT_EQ(utf8Arguments(7, edges), std::vector<std::string>(edges + 1, edges + 7));
 }
 
 }  // namespace command_line_test
